A spectrometer's peak search cannot be interrupted properly. If its motor is moved, its position is declared or its crystal is changed while the search runs, the search carries on and later sends the motor to the peak it found, overriding the newer command. A stop does end the search, but it leaves behind the points of a whole scan.

Each of these four commands should end a running search at once. The search's points should then be only those it had time to measure, and its no-peak error should not remain. Searches that run to their end should behave as before.

The peak search is computed in one go when it starts. startPeakSearch stores the counts, sets searching, fixes searchResult and sets searchEnd to the moment when the scan would be over. From then on the search is only a pending event, and once searchEnd has passed, update() starts the move to the result. That works as long as nobody touches the spectrometer in the meantime, but moveMotor, setMotorPosition and changeCrystal do nothing to that pending event.

Take a scan of 15 points with a dwell of 0.5 s, which are the defaults in SimOptions. Let it be 1.4 units wide on a motor that runs at 2000 units per second. The search then lasts 7.5 + 0.0007 = 7.5007 s. Suppose it starts at position 100, finds its peak at 100.3, and 3.2 s later a client moves the motor to 250. Today moveMotor sets the new target and clears the error, but searching stays true. At 7.5007 s the motor is sent back to 100.3, and the client that asked for 250 finds it somewhere else without any error.

The other two commands fail in the same way. setMotorPosition stops the motor and sets a new offset, yet the old search still pulls the motor away later. changeCrystal sets changeEnd and leaves the search pending, so the motor eventually goes to a peak that was scanned before the new crystal was in place. stopAll is the only one of the four that clears searching. It leaves the stored points alone, so a search stopped after 3.2 s still offers all 15.

The rule I want is that the newer command wins. The alternative is to refuse a move while a search runs, but moveMotor returns nothing, so a refusal would be silent. It would also break the motion controller, which issues a move to the motor's present position, probably as its way of stopping an axis. For that caller, ending the search is the useful outcome. With the new rule, the motor in my example goes to 250 and stays there.

All four commands need the same steps, so they belong in one helper, cutSearch. The natural form would be a private member function, but that would change the class declaration for something that matters only inside this file. SpecState is a private nested type that a free function cannot name, but a small function template can deduce it from the argument. I therefore put the helper in an anonymous namespace and pass it the time, the dwell and the motor's speed.

The helper needs to know how much of the scan has passed, and the state holds searchEnd but no start time. The duration follows from the stored points: their number times the dwell, plus the distance from the first to the last position divided by the speed. An offset cancels out in that distance, so it does not matter that the positions are stored as reported. startPeakSearch must use the same formula, so I put it in searchSeconds and call it from both places. Otherwise a later change to the scan time could silently make the count of measured points wrong.

Each point gets an equal share of the duration, and only completed points are kept. In the example, 3.2 s of 7.5007 s is about 0.427 of the scan, which times 15 gives about 6.4, so 6 points remain instead of 15. A search cut in the instant it starts keeps none. If the motor's range is zero, its speed is zero and the duration becomes infinite. Dividing infinity by infinity would give NaN, and converting that to a size is undefined, so the helper only calculates a share when the duration is greater than the time left. Otherwise it keeps nothing.

The error needs care as well. The search decides at its start whether there is a peak, so a cut search can already carry NoPeak although it never finished. The helper clears that value and leaves any other error alone. moveMotor clears the spectrometer's error in any case, and changeCrystal has already done so before the search is cut. The visible difference is therefore in stopAll and setMotorPosition.

A crystal name that is not mounted should not end the search, because nothing happens to the spectrometer. I therefore cut the search inside the branch that accepts the crystal. Fixed spectrometers have motor 0 and no search to end, so changeCrystal and stopAll skip them. One front end reads the points of a search, and I still have to check that it copes with a short or empty list after an interruption.

A test should start a search on a simulated clock, advance it part of the way, move the motor, and then advance well past the old end. It should find the motor at the commanded target and peakSearching false. Similar cases should cover a declared position, a mounted crystal and a stop, each checking that positions and counts have the same reduced length. An unmounted crystal should leave the search running, and an undisturbed search should still keep all its points and move to its peak.

@@ -120,6 +120,39 @@
 // ============================================================================
 // Instrument
 
+namespace {
+
+// Seconds a peak search takes: the dwell at each point plus one crossing of the scan.
+double searchSeconds(size_t points, double dwell, double span, double speed)
+{
+    return double(points) * dwell + span / speed;
+}
+
+// Ends a running peak search at time t, before its move to the peak; without one nothing changes.
+// A template because the spectrometer's state is a private type of SimInstrument.
+template <typename Spec>
+void cutSearch(Spec& st, double t, double dwell, double speed)
+{
+    if (!st.searching) return;
+    st.searching = false;
+    // Whether there is a peak was settled when the search started; a search that did not finish
+    // has no such verdict to report.
+    if (st.error == SimInstrument::NoPeak) st.error = SimInstrument::NoError;
+    // Each point takes an equal share of the search, and only completed points are kept: 3.2 s
+    // into a search of 15 points and 7.5 s leave 6.
+    const size_t n = st.searchCounts.size();
+    const double total = searchSeconds(n, dwell, st.searchPositions.back() - st.searchPositions.front(), speed);
+    const double left = st.searchEnd - t;
+    // A motor without a range makes both times infinite; the comparison then fails and no point
+    // is kept.
+    const double share = total > left ? std::min(1.0, 1.0 - left / total) : 0.0;
+    const size_t done = std::min(n, size_t(std::floor(share * double(n) + 1e-9)));
+    st.searchPositions.resize(done);
+    st.searchCounts.resize(done);
+}
+
+}  // namespace
+
 double SimInstrument::Settling::at(double t) const
 {
     // Before the start, or with no time constant, the value is a step: from until start, to after
@@ -338,8 +371,13 @@
     s.to = to;
     s.start = t;
     s.end = t + std::fabs(to - s.from) / speedOf(m);
-    // A move of a spectrometer motor clears that spectrometer's last error.
-    if (mo.spectrometer) spec_[size_t(d_.spectrometerOfMotor(m))].error = NoError;
+    // A move of a spectrometer motor ends that spectrometer's peak search, which would otherwise
+    // send the motor to its peak later, and clears the last error.
+    if (mo.spectrometer) {
+        SpecState& st = spec_[size_t(d_.spectrometerOfMotor(m))];
+        cutSearch(st, t, o_.peakSearchDwell, speedOf(m));
+        st.error = NoError;
+    }
 }
 
 double SimInstrument::physicalPosition(int m)
@@ -375,6 +413,9 @@
     s.start = s.end = t;
     s.limitHit = false;
     s.offset = position - s.from;
+    // A running peak search ends too, so that the motor stays at the declared position.
+    if (d_.motors[size_t(m)].spectrometer)
+        cutSearch(spec_[size_t(d_.spectrometerOfMotor(m))], t, o_.peakSearchDwell, speedOf(m));
 }
 
 // ---- spectrometers --------------------------------------------------------------------------
@@ -392,6 +433,9 @@
     for (const QString& c : d_.spectrometers[size_t(s)].crystals) {
         if (c.compare(name.trimmed(), Qt::CaseInsensitive) != 0) continue;
         st.error = NoError;
+        // A peak search on the old crystal ends here; its peak means nothing on the new one.
+        const int m = d_.motorOfSpectrometer(s);
+        if (m > 0) cutSearch(st, now(), o_.peakSearchDwell, speedOf(m));
         // The mounted spelling is stored; update() swaps it in once crystalChangeSeconds have
         // passed.
         st.nextCrystal = c;
@@ -497,8 +541,8 @@
     // The result is clamped to the limits themselves, without the switch margin.
     st.searchResult = std::clamp(result, std::min(mo.low, mo.high), std::max(mo.low, mo.high));
     // The search ends after each point's dwell plus the time to cross the scan once; update() then
-    // starts the move to the result.
-    st.searchEnd = t + n * o_.peakSearchDwell + 2.0 * half / speedOf(m);
+    // starts the move to the result, unless another command has cut the search before.
+    st.searchEnd = t + searchSeconds(size_t(n), o_.peakSearchDwell, 2.0 * half, speedOf(m));
 }
 
 void SimInstrument::peakSearchPoints(int s, std::vector<double>& positions, std::vector<double>& counts) const
@@ -541,8 +585,12 @@
         s.start = s.end = t;
     }
     stopCounters();
-    // Ending the searches this way means update() never starts their moves to the peak.
-    for (size_t s = 1; s < spec_.size(); ++s) spec_[s].searching = false;
+    // Ending the searches this way means update() never starts their moves to the peak; the points
+    // measured so far are kept.
+    for (size_t s = 1; s < spec_.size(); ++s) {
+        const int m = d_.motorOfSpectrometer(int(s));
+        if (m > 0) cutSearch(spec_[s], t, o_.peakSearchDwell, speedOf(m));
+    }
 }
 
 void SimInstrument::stopCounters()
